In a window too narrow for the texts of its tool bar buttons, the buttons run past the space there is: Menu and Help are pushed over each other or beyond the right edge. The user then loses sight of commands without any hint that they exist. When the texts do not fit, the last buttons of the left group should give way to a small "»" button. Its menu should offer the buttons left out, with their texts, hints and enabled state, and choosing one should act like clicking it. They should return once the window has room.

`LayoutToolBar` has two regimes. From `kClientWidth` up, the left group takes its design places and Menu and Help follow the right edge. Below that, `room` is what remains of the bar after margins and gaps, and `fit` gives each button the larger of its text width and its scaled design width. A button therefore has a floor, its text plus `kTextPadding`, and no scale can take it below that.

The trouble starts when the sum of those floors exceeds `room`. The left group is laid out from `kMargin` rightward whatever its length, and Menu and Help come from the right edge but may not start left of the end of that group. Once the left group has eaten their space, they are pushed right, onto each other and finally off the bar. The comment above the function promises that no button covers another, and in this range that promise does not hold.

Some numbers make it concrete. The comment on `room` gives 13 buttons at width 600 and a room of 550. Suppose the text widths with padding add up to 580, with Menu at 50, Help at 45, and Save and Send at 45 each. The 11 left buttons then take 485 plus 33 for gaps, so from `kMargin` they end at 522. Help fits at 551, but Menu would have to start at 498 and is held at 522. It reaches to 572 and covers the first 21 pixels of Help.

Shrinking further is no answer, because it would cut the texts, which the layout deliberately avoids. A minimum width for the bar would keep the buttons apart, but it would also forbid narrow windows that work today, and the limit would depend on the font. A second row would take height from the picture, and the bar has a fixed height. Moving the surplus into a menu behind a small button is the usual tool bar answer, and it leaves the other widths alone.

For the choice of what to move, I take buttons from the end of `left`. Open, Internet and Play stand first and are the ones a user needs soonest, while Menu and Help keep their anchored places at the right. The overflow button sits right after the left buttons that remain, which is where the missing ones would have been. It needs space of its own, so as soon as the texts do not fit I subtract its 24 pixels and one gap from `room`. Each button taken away then gives back its text width and one gap.

With the same example, `room` drops from 550 to 523. Without Send the texts need 535 against 526, which is still too much. Without Save as well they need 490 against 529, so the loop stops with 11 buttons and the overflow button. The remaining 39 pixels are available to the common scale, so those buttons may grow a little beyond their texts. When the texts do fit at a given width, `room` and the set of buttons are what they are now, and so are the resulting widths.

The menu is filled each time it opens, from the `TButton` children of `ToolBar1` that are hidden. I test `isHidden` rather than `isVisible`, because only the former speaks of the button itself and not of a hidden parent. The children come in creation order, which is also the order on the bar. Each entry copies the text, the tool tip and the enabled state, so Send, which starts disabled, appears greyed out until it can be used. Triggering an entry calls the button's `click`, which works on a hidden button and runs whatever handler is connected to it, so no handler needs a second connection.

The overflow button is a `QToolButton`, not a `TButton`. That matters for `FToolBarDesign`, which records the geometry of every `TButton` on the bar at the first layout, and the new button has no design place to record. The header need not change either, because the layout finds the button by its object name, as `CreateToolBar` already does for `SlowBtn` and `FastBtn`. It is created before the resize hook is installed, so every layout run from that hook finds it.

Going back has to work as well. Both regimes show each left button they place, and the wide one hides the overflow button, so widening restores the bar in one step. `show` on a button that is already shown does nothing, so ordinary resizing does not make buttons flicker. One limit remains: a bar too narrow even for the overflow button with Menu and Help has nothing left to give up, and those two can still collide there. I accept that, since such a window is barely usable anyway.

A test should shrink the bar until the texts no longer fit, then check that the visible buttons, the overflow button included, do not intersect and stay inside the bar. It should open the menu and compare its entries with the hidden buttons, including a disabled Send, and trigger one to see the button's `clicked` signal. Finally it should widen the bar to 845 and expect every button at its design place and no overflow button. Widths should be derived from the font metrics, because the point where the texts stop fitting varies with the font.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -170,13 +171,35 @@
       {SendBtn, "SendBtn"}, {MenuBtn, "MenuBtn"},           {HelpBtn, "HelpBtn"}};
   // The object names are what findChild and the styles look the buttons up by.
   for (const auto& [button, name] : names) button->setObjectName(QLatin1String(name));
+  // Shown by LayoutToolBar while buttons are hidden for want of room; its menu offers them.
+  auto* more = new QToolButton(ToolBar1);
+  more->setObjectName(QStringLiteral("MoreBtn"));
+  more->setText(QStringLiteral("\u00bb"));
+  more->setToolTip(QStringLiteral("More Buttons"));
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->hide();
+  auto* menu = new QMenu(more);
+  menu->setToolTipsVisible(true);
+  more->setMenu(menu);
+  // Filled each time it opens, so it follows the hidden buttons and their enabled state.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    for (TButton* button : ToolBar1->findChildren<TButton*>()) {
+      if (!button->isHidden()) continue;
+      QAction* action = menu->addAction(button->text());
+      action->setToolTip(button->toolTip());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+  });
   // Every resize of the tool bar lays the buttons out again.
   OnResize(ToolBar1, [this] { LayoutToolBar(); });
 }
 
 // At the design width and wider the buttons keep their places, with Menu and Help anchored
-// to the right. Narrower, every button shrinks alike, never below its text, so that none
-// covers another.
+// to the right. Narrower, every button shrinks alike, never below its text. When the texts
+// do not fit, the last buttons of the left group are hidden and offered by the "»" button's
+// menu instead.
 void TMain1::LayoutToolBar() {
   std::vector<TButton*> left = {OpnBtn1, InternetBtn1, PlayBtn, StopBtn, StepFrwdBtn};
   left.insert(left.end(), FSpeedButtons.begin(), FSpeedButtons.end());
@@ -186,11 +209,16 @@
   // button; every later layout scales from them.
   if (FToolBarDesign.empty())
     for (TButton* button : ToolBar1->findChildren<TButton*>()) FToolBarDesign[button] = button->geometry();
+  auto* more = ToolBar1->findChild<QToolButton*>(QStringLiteral("MoreBtn"));
   const int width = ToolBar1->width();
   // From the design width up, the left group keeps its design places and Menu and Help move with
   // the right edge.
   if (width >= kClientWidth) {
-    for (TButton* button : left) button->setGeometry(FToolBarDesign[button]);
+    for (TButton* button : left) {
+      button->setGeometry(FToolBarDesign[button]);
+      button->show();
+    }
+    more->hide();
     MenuBtn->setGeometry(width - kMenuBtnRight, kButtonTop, FToolBarDesign[MenuBtn].width(), kButtonHeight);
     HelpBtn->setGeometry(width - kHelpBtnRight, kButtonTop, FToolBarDesign[HelpBtn].width(), kButtonHeight);
     return;
@@ -198,18 +226,36 @@
   constexpr int kMargin = 4;
   constexpr int kGap = 3;
   constexpr int kTextPadding = 10;
+  constexpr int kMoreWidth = 24;
+  const auto textWidth = [](const TButton* button) {
+    return button->fontMetrics().horizontalAdvance(button->text()) + kTextPadding;
+  };
   std::vector<TButton*> all = left;
   all.insert(all.end(), right.begin(), right.end());
   // The width left for buttons after both margins, the gaps between them and two extra gaps; with
   // 13 buttons at width 600, room is 600 - 8 - 36 - 6 = 550.
-  const int room = width - 2 * kMargin - kGap * (static_cast<int>(all.size()) - 1) - kGap * 2;
+  int room = width - 2 * kMargin - kGap * (static_cast<int>(all.size()) - 1) - kGap * 2;
+  int needed = 0;
+  for (TButton* button : all) needed += textWidth(button);
+  // When the texts do not fit, the "»" button takes its share of the room, and the left group
+  // gives up buttons from its end until the rest fits.
+  const bool crowded = needed > room;
+  if (crowded) room -= kMoreWidth + kGap;
+  while (needed > room && !left.empty()) {
+    TButton* last = left.back();
+    last->hide();
+    needed -= textWidth(last);
+    room += kGap;
+    left.pop_back();
+    std::erase(all, last);
+  }
   std::map<TButton*, int> widths;
   // Each width is the larger of the text plus padding and the design width times scale; the lambda
   // returns their sum.
   const auto fit = [&](double scale) {
     int total = 0;
     for (TButton* button : all) {
-      const int text = button->fontMetrics().horizontalAdvance(button->text()) + kTextPadding;
+      const int text = textWidth(button);
       widths[button] = std::max(text, static_cast<int>(FToolBarDesign[button].width() * scale));
       total += widths[button];
     }
@@ -229,7 +275,13 @@
   int x = kMargin;
   for (TButton* button : left) {
     button->setGeometry(x, kButtonTop, widths[button], kButtonHeight);
+    button->show();
     x += widths[button] + kGap;
+  }
+  more->setVisible(crowded);
+  if (crowded) {
+    more->setGeometry(x, kButtonTop, kMoreWidth, kButtonHeight);
+    x += kMoreWidth + kGap;
   }
   int end = width - kMargin;
   // Menu and Help are placed from the right edge leftward, Help outermost, and never start left of
